The settings panel tests change each setting once, starting from an empty data folder. Nothing checks that a later run can change a stored setting again, so a volume that sticks at its first value or a switch that never goes back off would pass unnoticed. Please cover the second change for the music volume, for fewer flashes and for own photos first, and check that the following run's panel shows the new state. After fewer flashes is switched off, a play scene must not start with flashing reduced. The existing checks should stay.

The volume test drags the music slider once in an empty data folder, reads `PEEKSHOT_MUSIC_VOLUME` back, and opens the panel in a second run to compare the text of `TEXT_MUSIC`. This proves that a first value is written and read. It says nothing about a value that is written over an older one, which is what happens to a player who opens the panel for a second time on another day.

The own photos loop has the same limit. For each device it ends once the switch has gone on and `PEEKSHOT_OWN_PHOTOS_FIRST` holds "1". A program that stores "1" on any press, whatever the switch showed before, satisfies that check. The fewer flashes switch is exposed to the same mistake, so it deserves a case in which the switch is pressed in two separate runs.

What these cases share is the question of what a fresh run shows when the panel opens. The volume test already asks it inline, with a click at frame 10, 12 frames and a trace of one object. I move that into a fixture method, `shownOnOpening`, which takes the object name and returns its text from the last traced frame. Starting a new process each time matters, because a label read in the run that made the change could be right even if nothing was saved.

The drag also has to happen twice, with a different end point, so it becomes `dragMusicTo`. It keeps the press at x 200, y 762 and the release at frame 22, and only the x of the move at frame 21 varies. It returns the stored volume as an integer. Copying the input lines into a second block would work too, but then the two drags could drift apart and the comparison between them would lose its meaning.

The second drag needs an expectation that does not depend on the slider's exact geometry. The present check says that x 250 gives more than 20 and less than 50. The press at x 200 starts the drag, so the slider's left end is presumably at or before that point. If the volume is linear along the slider, it must then extend to at least x 300, because x 250 lies below its middle. So x 300 should give a larger volume than x 250, and `EXPECT_GT(louder, volume)` is enough without naming a number.

Take a stored volume of 33 as an example. Under the present lines the next run must show "Music  33 %", and the test ends there. Under the new lines the same comparison is made first, then the slider is dragged to x 300. If that stores 52, the next opening must show "Music  52 %". A program that keeps the first value returns 33 from the second drag and fails at the comparison with `volume`.

The volume test currently calls its local result `stored`, which hides the fixture method of the same name, and it checks the exit code of `prefs get` itself. The fixture method drops that exit code and returns trimmed output. I let the method expect exit code 0 and then use it for the volume, so the check is kept and the other callers of `stored` gain it. They read keys they expect to hold a value, so a non-zero exit code there would already be a fault.

Inside value-returning methods I cannot use `ASSERT_EQ`, because it returns from a void function. The helpers therefore use `EXPECT_EQ`, and `shownOnOpening` reports a failure and returns an empty string when the trace holds no frame or no object. If the volume is missing, `std::stoi` throws, and GoogleTest turns that into a failure by default, as it would with the conversion there today.

For fewer flashes I write a separate test. It first opens the panel on an empty data folder and remembers the text, which must differ from "Fewer flashes: on". Then it clicks `BUTTON_REDUCE_FLASHING` in two runs. After the first, a new opening must show "Fewer flashes: on". After the second, it must show the remembered text again. Comparing with the remembered text means I do not have to assume the English wording of the off state.

The text alone does not prove that the game obeys the switch, so the same test then starts `Stage1` and expects `boolReduceFlashing` not to be true. This also guards against a play scene that reduces flashing regardless of the setting. I leave the stored form of the off state unchecked, because a stored zero and a removed key would both be reasonable, and what matters is how the panel and the play scene read it.

For own photos first I stay inside the existing device loop, because the input file with the right presses is already there. The same presses run two more times against the same data. The first of these must draw "Deine Fotos zuerst: aus" at frame 24 and the second "Deine Fotos zuerst: an", and after each one a new run's panel must agree. With the present lines, a switch that can only go on passes for both devices. With the new lines it fails at the first repeat, since "an" is drawn where "aus" is expected.

The order of those two repeats is deliberate. The part after the loop puts one photo into slot 9 and needs the switch to be on, so the loop has to finish with it on. I considered also checking that the stage start ignores the preference once the switch is off, but a normal draw could probably land on slot 9 by chance, so such a check would tie the test to particular seeds.

I also drop the comment's remark that the title music plays at the stored volume, because the lines below it compare text and nothing else. The price of the whole change is more starts of the binary, eight of them in the device loop, where each device gets four extra headless runs of at most 30 frames. I think that is fair for covering the path every returning player takes.

@@ -15,6 +15,7 @@
   std::string dataDir() const { return (dir / "data").string(); }
   std::string stored(const std::string& key) {
     Result r = run({"prefs", "get", key, "--data-dir", dataDir()});
+    EXPECT_EQ(r.exitCode, 0) << key << ": " << r.err;
     std::string out = r.out;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
@@ -36,35 +37,48 @@
           if (o["name"] == name) return o["active"].get<bool>();
     return false;
   }
+  // The text `name` has when a new run opens the panel.
+  std::string shownOnOpening(const std::string& name) {
+    fs::path open = write("open.jsonl", "{\"frame\": 10, \"click\": \"BUTTON_SETTINGS\"}\n");
+    fs::path trace = dir / "opened.jsonl";
+    Result r = run(headless({"--ads", "off", "--frames", "12", "--input", open.string(), "--trace",
+                             trace.string(), "--trace-objects", name}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    auto frames = readTrace(trace);
+    if (frames.empty() || frames.back()["objects"].empty()) {
+      ADD_FAILURE() << name << " is not in the last frame";
+      return "";
+    }
+    return frames.back()["objects"][0]["components"]["Text"]["text"].get<std::string>();
+  }
+  // Opens the panel, drags the music slider to `x` and lets go; the volume stored then.
+  int dragMusicTo(int x) {
+    fs::path drag = write("drag.jsonl",
+                          "{\"frame\": 10, \"click\": \"BUTTON_SETTINGS\"}\n"
+                          "{\"frame\": 20, \"pointer\": \"down\", \"x\": 200, \"y\": 762}\n"
+                          "{\"frame\": 21, \"pointer\": \"move\", \"x\": " +
+                              std::to_string(x) +
+                              ", \"y\": 762}\n"
+                              "{\"frame\": 22, \"pointer\": \"up\"}\n");
+    Result r = run(headless({"--ads", "off", "--frames", "30", "--input", drag.string()}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return std::stoi(stored("PEEKSHOT_MUSIC_VOLUME"));
+  }
 };
 
 TEST_F(SettingsEndToEnd, AVolumeSetInOneRunIsThereInTheNext) {
-  // Open the panel, drag the music slider to about a third, let go.
-  fs::path drag = write("drag.jsonl",
-                        "{\"frame\": 10, \"click\": \"BUTTON_SETTINGS\"}\n"
-                        "{\"frame\": 20, \"pointer\": \"down\", \"x\": 200, \"y\": 762}\n"
-                        "{\"frame\": 21, \"pointer\": \"move\", \"x\": 250, \"y\": 762}\n"
-                        "{\"frame\": 22, \"pointer\": \"up\"}\n");
-  Result first = run(headless({"--ads", "off", "--frames", "30", "--input", drag.string()}));
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  Result stored = run({"prefs", "get", "PEEKSHOT_MUSIC_VOLUME", "--data-dir", dataDir()});
-  ASSERT_EQ(stored.exitCode, 0) << stored.err;
-  int volume = std::stoi(stored.out);
+  // The slider dragged to about a third.
+  int volume = dragMusicTo(250);
   EXPECT_GT(volume, 20);
   EXPECT_LT(volume, 50);
 
-  // A new run shows it when the panel opens, and the title music plays at that volume.
-  fs::path open = write("open.jsonl", "{\"frame\": 10, \"click\": \"BUTTON_SETTINGS\"}\n");
-  fs::path trace = dir / "trace.jsonl";
-  Result second = run(headless({"--ads", "off", "--frames", "12", "--input", open.string(),
-                                "--trace", trace.string(), "--trace-objects", "TEXT_MUSIC"}));
-  ASSERT_EQ(second.exitCode, 0) << second.err;
-  auto frames = readTrace(trace);
-  ASSERT_FALSE(frames.empty());
-  const auto& last = frames.back();
-  ASSERT_FALSE(last["objects"].empty());
-  EXPECT_EQ(last["objects"][0]["components"]["Text"]["text"],
-            "Music  " + std::to_string(volume) + " %");
+  // A new run shows it when the panel opens.
+  EXPECT_EQ(shownOnOpening("TEXT_MUSIC"), "Music  " + std::to_string(volume) + " %");
+
+  // Dragged further in a later run, the new volume takes the place of the old one.
+  int louder = dragMusicTo(300);
+  EXPECT_GT(louder, volume);
+  EXPECT_EQ(shownOnOpening("TEXT_MUSIC"), "Music  " + std::to_string(louder) + " %");
 }
 
 TEST_F(SettingsEndToEnd, FewerFlashesIsSwitchedOnThePanelAndKept) {
@@ -84,6 +98,28 @@
                               trace.string(), "--trace-objects", "STAGE"}));
   ASSERT_EQ(play.exitCode, 0) << play.err;
   EXPECT_EQ(
+      readTrace(trace).back()["objects"][0]["components"]["HitEffectsScript"]["boolReduceFlashing"],
+      true);
+}
+
+TEST_F(SettingsEndToEnd, FewerFlashesIsSwitchedOffAgainInALaterRun) {
+  fs::path press = write("press.jsonl",
+                         "{\"frame\": 10, \"click\": \"BUTTON_SETTINGS\"}\n"
+                         "{\"frame\": 20, \"click\": \"BUTTON_REDUCE_FLASHING\"}\n");
+  std::string atFirst = shownOnOpening("TEXT_REDUCE_FLASHING");
+  EXPECT_NE(atFirst, "Fewer flashes: on");
+  // One press a run: on, then back to what the panel showed at first.
+  for (const std::string& shown : {std::string("Fewer flashes: on"), atFirst}) {
+    Result r = run(headless({"--ads", "off", "--frames", "25", "--input", press.string()}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(shownOnOpening("TEXT_REDUCE_FLASHING"), shown);
+  }
+  // A play scene that starts now does not hold the flashes back.
+  fs::path trace = dir / "trace.jsonl";
+  Result play = run(headless({"--ads", "off", "--scene", "Stage1", "--frames", "2", "--trace",
+                              trace.string(), "--trace-objects", "STAGE"}));
+  ASSERT_EQ(play.exitCode, 0) << play.err;
+  EXPECT_NE(
       readTrace(trace).back()["objects"][0]["components"]["HitEffectsScript"]["boolReduceFlashing"],
       true);
 }
@@ -124,6 +160,17 @@
     EXPECT_TRUE(activeAt(frames, 24, "SETTINGS_PANEL"));
     EXPECT_FALSE(activeAt(frames, 28, "SETTINGS_PANEL"));
     EXPECT_EQ(stored("PEEKSHOT_OWN_PHOTOS_FIRST"), "1");
+    // The same presses in two more runs: off, then on again, each kept for the next run.
+    for (bool on : {false, true}) {
+      Result again =
+          run(headless({"--ads", "off", "--frames", "30", "--input", input.string(), "--trace",
+                        trace.string(), "--trace-objects", "TEXT_OWN_PHOTOS_FIRST"}),
+              "LANG=C.UTF-8 LANGUAGE=de");
+      ASSERT_EQ(again.exitCode, 0) << again.err;
+      EXPECT_EQ(textAt(readTrace(trace), 24, "TEXT_OWN_PHOTOS_FIRST")["drawn"],
+                std::string("Deine Fotos zuerst: ") + (on ? "an" : "aus"));
+      EXPECT_EQ(shownOnOpening("TEXT_OWN_PHOTOS_FIRST") == "Own photos first: on", on);
+    }
   }
   // One photo of the player's own, in slot 9 of twelve: the next stage start shows it.
   std::string png = pictures::solidPng(48, 48, 0x3366FFFF);
